The cluster tests check each element's extent and count, and compare the count with the length of the member list. They don't check which values the list holds, and the stored sum is only checked indirectly, where a test happens to ask for a mean. An element could keep wrong members or a stale sum and still pass, even in the transform test, whose name promises both. Every comparison of elements should also cover member values and sum. Please add cases for interleaved groups, arrival order, equal values removed one at a time, and removal after scaling.

`ExpectElements` is the comparison these tests lean on. For every element it checks `low`, `high` and `count`, and then that `ArrayGetCount(e.members)` equals the expected count. The members themselves are never read, so the helper knows how many values an element holds but not which ones. The `sum` field of `ClusterElement` isn't compared at all.

This matters because the fields of an element are stored separately. The extent, the sum, the count and the member list can each go wrong while the others stay right. The existing comment already makes this point about the count and the member list. The same argument applies to the sum, since the mean comes from it, and to the member values, since a later removal probably has to find its value among them.

The clearest gap is `TransformMapsExtentsMembersAndSum`. It adds 100 and 110, scales vertically by 2 and expects an extent of 200 to 220 with a count of 2, then a mean of 210. Suppose the transform scaled the extent and the sum but left the members at 100 and 110. The extent would match, the list would still have two entries and the mean would still be 210. The present lines pass in that state, although the test's name says that members are mapped.

The second example is the removal of 109 from the element that holds 100, 109, 95 and 94. Their sum is 398, and after the removal it should be 289. The present lines check the extent 94 to 100, a count of 3 and the mean of index 1, which is the element of 118. If 109 stayed in the sum of index 0, that sum would remain 398 and nothing in this test would notice. Comparing the sum in `ExpectElements` gives 398 against 289 and fails at once.

I therefore want `Expected` to state the members, and I want the count to follow from them. Replacing the `count` field with a `members` vector means that a test can't state a count that contradicts its own list. No check is lost, because `e.count` and the length of `e.members` are both still compared with the size of the expected list. The extent stays explicit, since it is a stored figure that a reader wants to see beside the values.

The alternative is to keep `count` and add an optional list that is compared only when it is given. That would touch fewer lines, but a comparison that is silently skipped is the very weakness I'm trying to remove. A reader couldn't tell whether an omitted list was deliberate. With the list required in practice, an expectation that leaves it out means an element with no members, and it fails against any real element.

A sum check needs the right scale. The cluster header describes the sum as 32.32, while the values are 16.16, so I convert the stored sum with `WideToFixed` and compare it with the total of the expected members. Every member in the expected lists is a whole number or a half, so the totals are exact in 16.16. The largest totals are in the hundreds, far below the 32768 where a `Fixed` would overflow. No tolerance is needed in the comparison.

The order of the list is worth pinning as well. The header says that the members are kept in the order added, so I compare the two vectors as they stand and don't sort them first. Removing a value should then leave the others in their relative order: taking 109 out of 100, 109, 95, 94 gives 100, 95, 94. I rely on that documented order and haven't checked how the removal closes the gap, though closing it by a shift is the likely way.

Reading the members takes a small helper, `MembersOf`, which copies each value out with `ArrayGetItem` into a vector of `Fixed`. Values start at zero, so an item that could not be read shows up as a mismatch against the expected number. I keep the explicit comparison of the list's length before the comparison of the values, because the comment about saved fonts belongs to it and a wrong length is easier to read as a number.

The grouping table gains two cases. Adding 100, 94 and 104 gives one element: 94 is 6 from 100, and 104 is 7 from the new mean of 97. Its extent is 94 to 104, while its list reads 100, 94, 104, so extent and order are told apart. The other case adds 100, 200, 104, 196 and 96. Each value is within 10 of its own group's mean, so 100, 104 and 96 end up together and come before 200 and 196.

Equal values deserve their own removal test. With 104, 100 and 100 in one element, removing 100 must take one copy only, leaving 104 and 100 with the low end still at 100 and the mean at 102. Removing 100 again leaves 104 alone, and the low end rises to 104. I put 104 first so that the expected list is the same whichever copy of 100 goes, because the test is about how many copies go and not about which one.

For the transform I state the members as 200 and 220, and then remove 200. The mean is 210 and type 5 has a tolerance of 50 for this em, so 200 lies well within reach. If the members were scaled, 220 is left alone with a mean of 220. If they still read 100 and 110, the list comparison fails first, and the removal would find no such member either. The second step shows why the scaling of the members matters in use.

The saved copy gets the same treatment. The element of type 9 is now compared in full, in addition to its mean of 700, and the types from 1 to 8, which the test creates empty, are checked to come back empty. These checks stand before the copy is saved again. They should not disturb the byte comparison, because looking up a type that already exists probably creates nothing.

All the other expectations need their counts spelled out as lists, and each list follows from the values the test adds and removes. The literals keep their nested braces, so an entry such as `{300, 300, {300}}` builds a vector holding the one value 300. The calls that expect an empty cluster keep working with `{}`. Nothing in the program itself has to change, since these checks only compare fields that `GetNdxCluster` already returns.

@@ -22,20 +22,42 @@
 // saving all rest on those figures agreeing.
 struct Expected {
   double low, high;
-  int count;
+  // Every value the element holds, in the order added. The expected count and sum follow from
+  // this list, so a test cannot state figures that contradict each other.
+  std::vector<double> members;
 };
+
+// The values in an element's list of members, in their stored order.
+std::vector<Fixed> MembersOf(const ClusterElement& e) {
+  std::vector<Fixed> values(static_cast<size_t>(ArrayGetCount(e.members)));
+  for (size_t i = 0; i < values.size(); ++i) {
+    ArrayGetItem(e.members, static_cast<int32_t>(i), &values[i]);
+  }
+  return values;
+}
 
 void ExpectElements(ObjRef cluster, const std::vector<Expected>& expected) {
   ASSERT_EQ(ArrayGetCount(cluster), static_cast<int32_t>(expected.size()));
   for (size_t i = 0; i < expected.size(); ++i) {
+    const Expected& want = expected[i];
+    const auto count = static_cast<int32_t>(want.members.size());
+    std::vector<Fixed> members;
+    Fixed sum = 0;
+    for (double v : want.members) {
+      members.push_back(U(v));
+      sum += U(v);
+    }
     ClusterElement e;
     ASSERT_TRUE(GetNdxCluster(cluster, static_cast<int32_t>(i), &e));
-    EXPECT_EQ(e.low, U(expected[i].low)) << "element " << i;
-    EXPECT_EQ(e.high, U(expected[i].high)) << "element " << i;
-    EXPECT_EQ(e.count, expected[i].count) << "element " << i;
+    EXPECT_EQ(e.low, U(want.low)) << "element " << i;
+    EXPECT_EQ(e.high, U(want.high)) << "element " << i;
+    EXPECT_EQ(e.count, count) << "element " << i;
     // The count is stored apart from the list of members, so both are compared; a saved font in
     // which they differ cannot be read back.
-    EXPECT_EQ(ArrayGetCount(e.members), expected[i].count) << "element " << i;
+    EXPECT_EQ(ArrayGetCount(e.members), count) << "element " << i;
+    EXPECT_EQ(MembersOf(e), members) << "element " << i;
+    // The sum is stored apart as well, and the mean comes from it.
+    EXPECT_EQ(WideToFixed(e.sum), sum) << "element " << i;
   }
 }
 
@@ -57,10 +79,18 @@
   // and joins, 110.5 is 10.5 away and starts its own element. That case also shows the newer
   // element placed first when counts are equal.
   const Case cases[] = {
-      {"three and one", {150, 100, 100, 100}, {{100, 100, 3}, {150, 150, 1}}},
-      {"within half the tolerance", {100, 109}, {{100, 109, 2}}},
-      {"just outside half the tolerance", {100, 110.5}, {{110.5, 110.5, 1}, {100, 100, 1}}},
-      {"later group overtakes", {50, 80, 80}, {{80, 80, 2}, {50, 50, 1}}},
+      {"three and one", {150, 100, 100, 100}, {{100, 100, {100, 100, 100}}, {150, 150, {150}}}},
+      {"within half the tolerance", {100, 109}, {{100, 109, {100, 109}}}},
+      {"just outside half the tolerance",
+       {100, 110.5},
+       {{110.5, 110.5, {110.5}}, {100, 100, {100}}}},
+      {"later group overtakes", {50, 80, 80}, {{80, 80, {80, 80}}, {50, 50, {50}}}},
+      // 94 is 6 from 100 and 104 is 7 from the mean of 97; the list keeps the order of arrival.
+      {"members in the order added", {100, 94, 104}, {{94, 104, {100, 94, 104}}}},
+      // Values of two groups arrive in turn, and each joins the group whose mean is near.
+      {"interleaved groups",
+       {100, 200, 104, 196, 96},
+       {{96, 104, {100, 104, 96}}, {196, 200, {200, 196}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,12 +123,12 @@
   // 100, then 108 is 6 from 102.
   for (double v : {100.0, 104.0, 108.0, 300.0}) FontClusterAdd(font_, U(v), 1);
   FontClusterRemove(font_, U(108), 1);  // the high member: extent recomputed
-  ExpectElements(cluster, {{100, 104, 2}, {300, 300, 1}});
+  ExpectElements(cluster, {{100, 104, {100, 104}}, {300, 300, {300}}});
   EXPECT_EQ(GetClusterMean(font_, 1, 0), U(102));
   FontClusterRemove(font_, U(300), 1);  // last member: the element goes
-  ExpectElements(cluster, {{100, 104, 2}});
+  ExpectElements(cluster, {{100, 104, {100, 104}}});
   FontClusterRemove(font_, U(500), 1);  // nothing near: unchanged
-  ExpectElements(cluster, {{100, 104, 2}});
+  ExpectElements(cluster, {{100, 104, {100, 104}}});
   FontClusterRemove(font_, U(100), 1);
   FontClusterRemove(font_, U(104), 1);
   ExpectElements(cluster, {});
@@ -113,14 +143,14 @@
   // 102 is exactly the mean of 100 and 104, the closest a value can be without being a member, so
   // nearness alone must not lower the count.
   FontClusterRemove(font_, U(102), 1);  // near the element, but not one of its members
-  ExpectElements(cluster, {{100, 104, 2}});
+  ExpectElements(cluster, {{100, 104, {100, 104}}});
   EXPECT_EQ(GetClusterMean(font_, 1, 0), U(102));
   const ObjRef copy = LoadFromBytes(SaveToBytes(font_));
   ASSERT_NE(copy, kNullObject) << "the saved font reads back";
-  ExpectElements(GetClustersOfTypeOf(copy, 1), {{100, 104, 2}});
+  ExpectElements(GetClustersOfTypeOf(copy, 1), {{100, 104, {100, 104}}});
   Release(copy);
   FontClusterRemove(font_, U(104), 1);  // a member still goes as before
-  ExpectElements(cluster, {{100, 100, 1}});
+  ExpectElements(cluster, {{100, 100, {100}}});
 }
 
 // The means move as values arrive: 109 went to the element of 100, whose mean then fell to
@@ -132,21 +162,34 @@
   // within 10 when it arrives; 118 is then 18.5 away and starts a new element. At removal 109 is
   // 9.5 from its own element's mean but only 9 from 118.
   for (double v : {100.0, 109.0, 95.0, 94.0, 118.0}) FontClusterAdd(font_, U(v), 1);
-  ExpectElements(cluster, {{94, 109, 4}, {118, 118, 1}});
+  ExpectElements(cluster, {{94, 109, {100, 109, 95, 94}}, {118, 118, {118}}});
   FontClusterRemove(font_, U(109), 1);
-  ExpectElements(cluster, {{94, 100, 3}, {118, 118, 1}});
+  ExpectElements(cluster, {{94, 100, {100, 95, 94}}, {118, 118, {118}}});
   EXPECT_EQ(GetClusterMean(font_, 1, 1), U(118));
+}
+
+// Equal values are separate members: a removal takes one of them, and the extent follows only
+// once the last copy has gone.
+TEST_F(ClusterTest, RemovingOneOfTwoEqualValuesKeepsTheOther) {
+  const ObjRef cluster = GetClustersOfTypeOf(font_, 1);
+  for (double v : {104.0, 100.0, 100.0}) FontClusterAdd(font_, U(v), 1);
+  ExpectElements(cluster, {{100, 104, {104, 100, 100}}});
+  FontClusterRemove(font_, U(100), 1);
+  ExpectElements(cluster, {{100, 104, {104, 100}}});
+  EXPECT_EQ(GetClusterMean(font_, 1, 0), U(102));
+  FontClusterRemove(font_, U(100), 1);
+  ExpectElements(cluster, {{104, 104, {104}}});
 }
 
 TEST_F(ClusterTest, RemovalReordersByCount) {
   const ObjRef cluster = GetClustersOfTypeOf(font_, 0);
   for (double v : {100.0, 100.0, 200.0, 200.0, 200.0}) FontClusterAdd(font_, U(v), 0);
-  ExpectElements(cluster, {{200, 200, 3}, {100, 100, 2}});
+  ExpectElements(cluster, {{200, 200, {200, 200, 200}}, {100, 100, {100, 100}}});
   // One removal leaves both elements at two; the second drops 200 to one, and only then must 100
   // come first.
   FontClusterRemove(font_, U(200), 0);
   FontClusterRemove(font_, U(200), 0);
-  ExpectElements(cluster, {{100, 100, 2}, {200, 200, 1}});
+  ExpectElements(cluster, {{100, 100, {100, 100}}, {200, 200, {200}}});
 }
 
 TEST_F(ClusterTest, ToleranceByType) {
@@ -248,11 +291,15 @@
   XformRecord scale;
   XformSetScale(scale, U(1), U(2));
   Send(cluster, kMsgTransform, &scale);
-  ExpectElements(cluster, {{200, 220, 2}});
+  ExpectElements(cluster, {{200, 220, {200, 220}}});
   // The mean comes from a stored sum, which has to be scaled with the members: (200 + 220) / 2 =
   // 210. An unscaled sum would still give 105. The factor used is the vertical 2, not the
   // horizontal 1.
   EXPECT_EQ(GetClusterMean(font_, 5, 0), U(210));
+  // A removal looks for the scaled value: 200 is a member now and goes, leaving 220 alone.
+  FontClusterRemove(font_, U(200), 5);
+  ExpectElements(cluster, {{220, 220, {220}}});
+  EXPECT_EQ(GetClusterMean(font_, 5, 0), U(220));
 }
 
 TEST_F(ClusterTest, SavedAndReadBack) {
@@ -263,7 +310,12 @@
   const std::vector<uint8_t> bytes = SaveToBytes(font_);
   const ObjRef copy = LoadFromBytes(bytes);
   ASSERT_NE(copy, kNullObject);
-  ExpectElements(GetClustersOfTypeOf(copy, 0), {{100, 100, 2}, {150, 150, 1}});
+  ExpectElements(GetClustersOfTypeOf(copy, 0), {{100, 100, {100, 100}}, {150, 150, {150}}});
+  for (int type = 1; type < 9; ++type) {
+    SCOPED_TRACE(type);
+    ExpectElements(GetClustersOfTypeOf(copy, type), {});
+  }
+  ExpectElements(GetClustersOfTypeOf(copy, 9), {{700, 700, {700}}});
   EXPECT_EQ(GetClusterMean(copy, 9, 0), U(700));
   EXPECT_EQ(SaveToBytes(copy), bytes);
   Release(copy);
